The canvas ignores Shift during a drag. Drawing an exactly square crop frame or a circular oval means watching the size by eye, and sliding a frame or a mark straight sideways or straight up almost always drifts a few points off. While the pointer is dragged with Shift held, a new crop frame should come out square on the canvas, even when the pointer runs past its border, and a new oval should come out as a circle. A frame or mark being moved should stay on one axis. Resizing by an edge or handle, placing texts and telling clicks from drags should work as now.

Today `mouseMoveEvent` hands `event->position()` straight to `dragTo`, and `mouseReleaseEvent` does the same when the position differs from `m_last`. Shift is not consulted in either place, although the hover branch already receives `event->modifiers()`. Every drag therefore follows the pointer exactly, and neither a square frame nor a straight slide has any help from the canvas.

The crop and mark gestures are pure functions that work from the start point and the current pointer position. `cropDrag` documents that the travel always counts from `start`, and `markDrag` likewise starts from `grab.from` and the travel since the press. So I can constrain the drag by adjusting the point before it reaches `dragTo`, without touching the gesture functions or adding state to the class. I take Shift from each mouse event and not from the application's global keyboard state, because the event says what was held when it happened and a test can set it directly. The consequence is that pressing or releasing Shift takes effect at the next move or release, which I note beside the gesture handlers.

What Shift means depends on what the drag holds, and `m_grab` and `m_markGrab` already record that. A `Grab` with `move` set, or a `MarkGrab` whose hold kind is `move`, goes to `alongAxis`. A `Grab` with neither edges nor `move` draws a new frame, and a `newMark` hold that is not a text draws an oval, so both go to `squareCorner`. Edges, corners and new texts get the raw position back. I check the tool first, because a tool changed in the middle of a drag could leave the other kind of grab set. A copy made with the copy modifier is held as a move, so it probably slides along one axis too.

For the square I use the shorter of the two distances, not the longer. The square then lies inside the rectangle the pointer spans, and whether a new frame or oval is too small to keep should come out as it does without Shift, since those limits look at the narrower side. With the longer distance, a square could also stick out past the canvas while the pointer is still inside it, and `cropDrag` would clip it to a plain rectangle.

A pointer outside the canvas needs one more step for the crop frame. Take a canvas of 400 by 300 points, a press at (350, 100) and the pointer at (500, 260). The shorter distance is 150, so the raw point would give a corner at (500, 250), and clipping would leave a frame 50 wide and 150 high. Clamping the pointer to the canvas first gives (400, 260), a shorter distance of 50 and a corner at (400, 150), which is a true 50 by 50 square. Ovals are not clamped, because I see no reason for Shift to impose a border on them.

In the ordinary case, a new frame pressed at (100, 100) and dragged to (300, 220) is 200 by 120 points at present, with or without Shift. With Shift it becomes 120 by 120, because the point passed on is (220, 220). A move from (100, 100) to (180, 108) now shifts the frame 80 points right and 8 down; with Shift the point becomes (180, 100) and the 8 points vanish. When both distances are equal, the horizontal axis wins.

The release needs care. It must compare the adjusted point with `m_last`, because `dragTo` stores what it was given; comparing the raw position would run one last unconstrained step and undo the square. `endDrag`, however, keeps the raw position, since click detection goes by how far the pointer travelled. A constrained point can lie much closer to the start than the pointer does, so a real drag could otherwise pass for a click.

Tests should send moves and a release with Shift and check that a new frame is square, including with the pointer past the border, that a new oval has equal sides, and that a moved frame and a moved mark change in one coordinate only. They should also check that an edge drag with Shift matches one without it, and that a release at the last position keeps the square.

@@ -64,6 +64,43 @@
 
 /// Room the size label may take around its centre, whatever its text.
 constexpr QSizeF sizeLabelRoom(160, 28);
+
+/// `loc` moved onto the horizontal or the vertical line through `start`, whichever is nearer.
+QPointF alongAxis(QPointF start, QPointF loc) {
+    const QPointF d = loc - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(loc.x(), start.y())
+                                              : QPointF(start.x(), loc.y());
+}
+
+/// The corner opposite `start` of the largest square inside the rectangle from `start` to `loc`.
+QPointF squareCorner(QPointF start, QPointF loc) {
+    const QPointF d = loc - start;
+    const double side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+/// Where the drag from `start` goes for `event`: to the pointer, or with Shift held to the
+/// point that keeps a new frame or oval square and a moved frame or mark on one axis.
+QPointF dragPoint(const QMouseEvent* event, QPointF start, QSizeF canvas, Tool tool,
+                  const std::optional<Grab>& grab, const std::optional<MarkGrab>& markGrab) {
+    const QPointF loc = event->position();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return loc;
+    if (tool == Tool::crop) {
+        if (!grab || grab->edges())
+            return loc;
+        if (grab->move)
+            return alongAxis(start, loc);
+        // A new frame is clipped to the canvas: clip first, so that it stays square.
+        return squareCorner(start, {std::clamp(loc.x(), 0.0, canvas.width()),
+                                    std::clamp(loc.y(), 0.0, canvas.height())});
+    }
+    if (markGrab && markGrab->hold.kind == Hold::Kind::move)
+        return alongAxis(start, loc);
+    if (markGrab && markGrab->hold.kind == Hold::Kind::newMark && !markGrab->from.isText())
+        return squareCorner(start, loc);
+    return loc;
+}
 
 QPushButton* barButton(const QIcon& icon, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(icon, text, parent);
@@ -405,7 +442,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gestures.
+// Gestures. Shift is read from each move and release, so it may come and go during a drag.
 
 void CropOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_pressed) {
@@ -421,7 +458,7 @@
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressed && (event->buttons() & Qt::LeftButton))
-        dragTo(event->position());
+        dragTo(dragPoint(event, m_start, size(), m_model->tool(), m_grab, m_markGrab));
     else if (!m_pressed)
         hover(event->position(), event->modifiers());
 }
@@ -431,8 +468,10 @@
         event->ignore();
         return;
     }
-    if (event->position() != m_last)
-        dragTo(event->position());
+    const QPointF loc = dragPoint(event, m_start, size(), m_model->tool(), m_grab, m_markGrab);
+    if (loc != m_last)
+        dragTo(loc);
+    // The pointer's own travel tells a click from a drag, wherever Shift puts the drag.
     endDrag(event->position());
     hover(event->position(), event->modifiers());
 }
